The main bar tests check the text and audio buttons mostly from the state the view opens in. The text pair is not checked while slow audio is in force, nor the audio pair while the text is hidden. The button cursor is not checked against a choice that moves from one button of a pair to the other, and ResetView is not checked with just one pair switched. Near misses of the pair button names are not tried either. Please cover these cases, so that a mistake coupling the two pairs fails a test that says which button caused it.

The rows at the end of the pair table press btnTextOn with audio mode 1, and btnSlowAudio and btnNormAudio with the text visible. In each of them, the pair that is not pressed stands at its starting choice, which is text on or normal audio. A handler that wrongly put the other pair back to its starting choice would therefore still give the expected values. The first row of the table probably has the same limit, since it runs just after the view opens.

Take a btnSlowAudio branch that also shows the transcript. Under the present rows, btnSlowAudio expects textVisible true and the text pair at {1, 0}, and the faulty branch satisfies both. When the text is hidden first, the same press expects textVisible false, audio mode 0, {0, 1} for the text pair and {1, 0} for the audio pair, so the faulty branch fails on Text().Visible(). Five more rows are enough: btnTextOff, btnSlowAudio, btnTextOn, btnTextOff, btnNormAudio. They press both audio buttons with the text hidden and both text buttons with slow audio in force. The table already runs in order on one view, so extending it is simpler than building each combination in a test of its own.

The unknown-name test presses "btnVideoplay" and the empty name, then compares the log size once. If a handler accepted "btnTextoff" by ignoring letter case, today's two inputs would not reveal it for the text pair. I put the names in a loop, add "btnTextoff" and "btnSlowaudio", and compare the log size after each one. A handler that folds case for the text pair then fails under the trace "btnTextoff". The comparison is still against the whole log, so a call that changes no state also counts. "btnVideoplay" and the empty name stay in the list, so no present check is lost.

The button cursor needs a case in which the enabled button changes during the test. The program's shared focus code is documented to set the custom pointer over an enabled button and the default pointer on leaving, as long as a button cursor is set. In a pair, the choice in force has state 1, which is also the disabled state, so each press swaps the button that should show the cursor. After btnTextOff is pressed, focus on btnTextOff must leave PointerDefault, and focus on btnTextOn must give PointerCustom. After btnTextOn is pressed, the two are reversed. A view that remembered which buttons were enabled at opening would fail at the first press.

For that test I call frmPavo_ButtonGotFocus directly and do not use the simulated bar's Focus. Focus refuses a disabled button before the view hears of it, so the check on the button in force would pass whatever the view did. I also set the pointer to PointerDefault once at the start, so that the first expectation does not depend on what opening leaves behind. After that, each round ends with a lost-focus call that must bring the default pointer back.

ResetView needs a start with only one pair switched. The larger reset test that comes before probably switches both pairs, and in that case a reset that restores the text only when the audio is slow too would pass it. In the new test, btnTextOff alone and then btnSlowAudio alone are each followed by ResetView. Both rounds expect visible text, audio mode 1, {1, 0} for the text pair and {0, 1} for the audio pair.

I assert State(press) equal to 1 before each reset, because otherwise a press that did nothing would let the round pass without testing anything. I do not check which button writes ResetView makes in these two rounds. Their order when a pair is put back is not something I want to fix from an assumption, and the resulting states are what the learner sees.

Nothing outside the tests has to change. The expectations rest on the existing meaning of states 0 and 1 and on the pairs being independent, which the table already takes as its rule. SCOPED_TRACE names the button in each loop, so a failure points to the press that caused it.

@@ -27,6 +27,13 @@
         {"btnSlowAudio", true, 0, {1, 0}, {1, 0}},
         {"btnSlowAudio", true, 0, {1, 0}, {1, 0}},  // twice: the same
         {"btnNormAudio", true, 1, {1, 0}, {0, 1}},
+        // Above, the pair not pressed is always at its first choice (text on, normal audio), so a
+        // press that put it back there would go unseen. Below, each button meets the other case.
+        {"btnTextOff", false, 1, {0, 1}, {0, 1}},
+        {"btnSlowAudio", false, 0, {0, 1}, {1, 0}},
+        {"btnTextOn", true, 0, {1, 0}, {1, 0}},
+        {"btnTextOff", false, 0, {0, 1}, {1, 0}},
+        {"btnNormAudio", false, 1, {0, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
@@ -57,9 +64,12 @@
     Open();
     // The whole log is compared, so even a call that changes no state would fail.
     std::size_t calls = host.log().All().size();
-    Handle("btnVideoplay");  // names match exactly
-    Handle("");
-    EXPECT_EQ(host.log().All().size(), calls);
+    // Names match exactly, letter case included.
+    for (const char* name : {"btnVideoplay", "btnTextoff", "btnSlowaudio", ""}) {
+        SCOPED_TRACE(name);
+        Handle(name);
+        EXPECT_EQ(host.log().All().size(), calls);
+    }
 }
 
 TEST_F(ViewTest, TheButtonCursorShowsOverEnabledButtonsOnly) {
@@ -83,6 +93,34 @@
     EXPECT_EQ(Clock().PointerPicture(), nullptr);
     View().frmPavo_ButtonLostFocus("btnVideoStop", "2");
     EXPECT_EQ(Clock().PointerKind(), PointerDefault);
+}
+
+TEST_F(ViewTest, TheButtonCursorFollowsTheChoiceInForce) {
+    Open();
+    ASSERT_FALSE(Module().ButtonCursorFile.empty());
+    struct Case {
+        const char* press;
+        const char* partner;
+    };
+    const Case cases[] = {
+        {"btnTextOff", "btnTextOn"},
+        {"btnTextOn", "btnTextOff"},
+        {"btnSlowAudio", "btnNormAudio"},
+        {"btnNormAudio", "btnSlowAudio"},
+    };
+    Clock().SetPointer(PointerDefault, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        // The choice in force is disabled (state 1) and its partner enabled. The handler is called
+        // directly, since the bar itself refuses the focus of a disabled button.
+        Handle(c.press);
+        View().frmPavo_ButtonGotFocus(c.press, "0");
+        EXPECT_EQ(Clock().PointerKind(), PointerDefault);
+        View().frmPavo_ButtonGotFocus(c.partner, "0");
+        EXPECT_EQ(Clock().PointerKind(), PointerCustom);
+        View().frmPavo_ButtonLostFocus(c.partner, "0");
+        EXPECT_EQ(Clock().PointerKind(), PointerDefault);
+    }
 }
 
 TEST_F(ViewTest, WithoutAButtonCursorFocusNeverTouchesThePointer) {
@@ -159,6 +197,21 @@
     EXPECT_FALSE(std::filesystem::exists(View().Recording().TempWavFile));
 }
 
+TEST_F(ViewTest, ResetViewPutsBackAPairSwitchedAlone) {
+    Open();
+    for (const char* press : {"btnTextOff", "btnSlowAudio"}) {
+        SCOPED_TRACE(press);
+        Handle(press);
+        // Without this check a press that did nothing would leave the reset nothing to do.
+        ASSERT_EQ(State(press), 1);
+        View().ResetView();
+        EXPECT_TRUE(Text().Visible());
+        EXPECT_EQ(View().Playback().AudioMode, 1);
+        EXPECT_EQ((States{State("btnTextOn"), State("btnTextOff")}), (States{1, 0}));
+        EXPECT_EQ((States{State("btnSlowAudio"), State("btnNormAudio")}), (States{0, 1}));
+    }
+}
+
 TEST_F(ViewTest, ResetViewLeavesAVisibleTextAndNormalAudioButtonsAlone) {
     Open();
     std::size_t before = host.log().Calls("frmPavo", "SetButtonState").size();
